The file tests say little about symbolic links, although the functions under test treat them differently: some follow a link and others refuse it. Add cases showing that a link to a pipe or a folder does not open as a data file, that an atomic write reaches the target of a relative link, that the calls that write below a root accept a link as the root but refuse one beneath it, and that folder making follows links. The cases should also show that links stay in place and that refused writes leave outside content alone. Otherwise a change in link handling could pass unnoticed.

The comment at the top of the tests lists file access, atomic replacement, folder making and file times. It mentions neither symbolic links nor the two functions that write below a root folder, `WriteFileBelow` and `UpdateFileBelow`. Those two functions have the strictest rule about links in this module, so they are the natural centre of the new cases.

The rules differ from call to call. `WriteFileAtomic` replaces the file that a link points to, and `MakeFolders` follows links among the existing folders. The functions that write below a root follow links in the root's own path, but answer `BelowStatus::kLink` for a link further down. A refactoring that shares path lookup between them could easily give one function the other's rule, and only tests that use real links would show it.

The first gap is in `OpensOnlyRegularFiles`. Its closing checks ask for `pipe` and `folder` by their own names. If the type check ever looked at the directory entry instead of the opened object, those checks could still pass while a link to the same pipe behaved differently. I therefore want the same refusals for a link to the pipe and a link to the folder, through all three ways of opening a `File`.

With the present lines, `File::Create(dir / "folder")` is expected to fail, and nothing is asked about `FolderLink`. With the new lines, the name `folderlink` goes to `OpenRead`, `OpenReadWrite` and `Create`, and each must give an empty optional. A listing afterwards must hold exactly `Folder`, `FolderLink`, `Pipe` and `PipeLink`. That also catches a `Create` which fails to find the link and makes a new `folderlink` beside it.

Listings are how these tests notice stray files, but the comment on `Names` says that it covers one level only. For writes that may land in another folder, that is too little. It also returns bare names, so a link that has been replaced by a real folder of the same name would look unchanged. I need a listing that descends into folders and tells a link from a file.

So I add a second helper, `Tree`, and leave `Names` alone. Extending `Names` would alter what the existing checks compare against, for no benefit to them. `Tree` gives paths relative to the listed directory and writes a link as its path followed by an arrow and its target. A link `Link` to `real` becomes `Link -> real`, whereas a folder put in its place would be plain `Link`, and the comparison would fail.

`fs::recursive_directory_iterator` does not enter linked directories by default, which suits this purpose. Files behind a link are listed once, under the folder where they really lie, and no link can lead the listing out of the scratch directory. I also make the link targets relative. The expected strings then contain no scratch path, which presumably differs from one run to the next.

For `WriteFileAtomic`, a relative target is the interesting variation, because it counts from the folder that holds the link and not from the working directory. The new case stores `../real/game.ini` in `links/Game.INI` and asks for `links/game.ini`. The text `new` must arrive in `real/game.ini`, and the link must still be there with the same target. Since the whole tree is compared, a temporary file left in either folder would show as well.

The root of `WriteFileBelow` is the caller's choice of folder, so a link there has to work. I make `root` a link to `real`, which already holds `Save`, and ask for `save`, `New` and `slot.dat` with folder making on. The file must appear as `real/Save/New/slot.dat`, which covers the link, the existing folder in another case and the missing folder in one go. This accepting case matters because a function that refused every link would pass the refusal cases.

The same test then runs `UpdateFileBelow` on that file with a callback that adds an exclamation mark to the old bytes. The content goes from `new` to `new!`. If the old content had not been read through the linked root, the callback would start from an empty vector and the file would hold only the exclamation mark, so one string comparison settles both the reading and the writing.

Below the root I use a small table, in the same shape as the `cases` table of the folder test. It has a link in the place of a folder, a folder that would have to be made behind such a link, a link in the place of the file, and a link whose target does not exist. The last one deserves its own row, because code that asks whether the target exists might take the name as free and create a file at the far end.

Each row gets a fresh `TempDir` and calls both functions, each of which must answer `kLink`. The status alone is not enough, since a function could report the refusal after having done part of the work. I take `Tree` of the whole scratch directory before the calls and compare it afterwards, and I read `outside/kept.dat`, which must still say `kept`. For the row with `folderlink`, `new` and `a.dat`, this shows that no `outside/new` came into being.

`MakeFolders` needs the opposite expectation. Asking for `link/New/deep` when `Link` points to `real` must make `real/New` and `real/New/deep`. Asking for `link` alone must succeed without making anything, because the path is a folder already. A link to a plain file is still something in the way, so `filelink/a` must fail with `std::errc::not_a_directory`. I compare the error code and not its message, because the code is what the condition means. One listing at the end covers all three calls.

The tests need no new include, because the standard filesystem library is already in use here, and the callback type `FileUpdate` comes with the functions it belongs to. The expectations rest on the documented behaviour of each call, so I expect them to hold for the program as it is, although they still have to be run. The opening comment has to grow too, so that it names the writes below a folder and says why links get cases of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks file access, atomic replacement, folder making and file times against real files in
- * scratch directories. Most tests make a name in one case and ask for it in another, then read the
- * bytes or list the directory independently of the code under test. The listings show both a
- * leftover temporary file and a second file made under the asked spelling.
+ * Checks file access, atomic replacement, writes below a folder, folder making and file times
+ * against real files in scratch directories. Most tests make a name in one case and ask for it in
+ * another, then read the bytes or list the directory independently of the code under test. The
+ * listings show both a leftover temporary file and a second file made under the asked spelling.
+ * Symbolic links have cases of their own, because some calls follow them and others refuse them.
  */
 #include "platform/host/files.h"
 
@@ -24,6 +25,19 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// Everything below the directory, sorted, with a link shown as "path -> target". Links are listed
+// but not entered, so a file made behind one shows under the folder where it really lies.
+std::vector<std::string> Tree(const fs::path& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Sorted because directory iteration has no fixed order. It lists one level only, so what lies in
 // subfolders does not show.
@@ -72,6 +86,16 @@
     EXPECT_FALSE(File::Create(dir / "pipe"));
     EXPECT_FALSE(File::OpenRead(dir / "folder"));
     EXPECT_FALSE(File::Create(dir / "folder"));
+    // Reached through a link they are still no regular files.
+    fs::create_symlink("Pipe", dir / "PipeLink");
+    fs::create_directory_symlink("Folder", dir / "FolderLink");
+    for (const char* link : {"pipelink", "folderlink"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(File::OpenRead(dir / link));
+        EXPECT_FALSE(File::OpenReadWrite(dir / link));
+        EXPECT_FALSE(File::Create(dir / link));
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Folder", "FolderLink", "Pipe", "PipeLink"}));
 }
 
 TEST(FileTest, ReadWriteKeepsAndCreateEmpties) {
@@ -146,6 +170,18 @@
     EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"game.ini"});
 }
 
+TEST(WriteFileAtomicTest, ResolvesARelativeLinkFromTheLinksFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    fs::create_directories(dir / "links");
+    WriteFile(dir / "real" / "game.ini", "old");
+    fs::create_symlink("../real/game.ini", dir / "links" / "Game.INI");
+    ASSERT_TRUE(WriteFileAtomic(dir / "links" / "game.ini", Bytes("new")));
+    EXPECT_EQ(ReadFile(dir / "real" / "game.ini"), "new");
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"links", "links/Game.INI -> ../real/game.ini",
+                                                          "real", "real/game.ini"}));
+}
+
 TEST(WriteFileAtomicTest, FailsWithoutTouchingWhatIsThere) {
     TempDir dir;
     fs::create_directories(dir / "Folder");
@@ -154,6 +190,56 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "a.ini", Bytes("x")));
     EXPECT_TRUE(fs::is_empty(dir / "Folder"));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Folder"});
+}
+
+TEST(WriteFileBelowTest, FollowsALinkInThePlaceOfTheRoot) {
+    TempDir dir;
+    fs::create_directories(dir / "real" / "Save");
+    fs::create_directory_symlink("real", dir / "root");
+    const std::vector<std::string> names = {"save", "New", "slot.dat"};
+    EXPECT_EQ(WriteFileBelow(dir / "root", names, Bytes("new"), true), BelowStatus::kDone);
+    EXPECT_EQ(ReadFile(dir / "real" / "Save" / "New" / "slot.dat"), "new");
+    // Without the old bytes the result would be the mark alone.
+    const FileUpdate addMark = [](const std::optional<std::vector<uint8_t>>& old) {
+        std::vector<uint8_t> bytes = old.value_or(std::vector<uint8_t>{});
+        bytes.push_back('!');
+        return bytes;
+    };
+    EXPECT_EQ(UpdateFileBelow(dir / "root", names, addMark, 100), BelowStatus::kDone);
+    EXPECT_EQ(ReadFile(dir / "real" / "Save" / "New" / "slot.dat"), "new!");
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"real", "real/Save", "real/Save/New",
+                                                          "real/Save/New/slot.dat", "root -> real"}));
+}
+
+TEST(WriteFileBelowTest, RefusesLinksBelowTheRoot) {
+    const struct {
+        const char* name;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a link in a folder's place", {"folderlink", "kept.dat"}},
+        {"a folder to be made behind a link", {"folderlink", "new", "a.dat"}},
+        {"a link in the file's place", {"save", "filelink.dat"}},
+        {"a link that points nowhere", {"save", "nowhere.dat"}},
+    };
+    const FileUpdate replace = [](const std::optional<std::vector<uint8_t>>&) {
+        return std::vector<uint8_t>{'n'};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directories(dir / "root" / "Save");
+        fs::create_directories(dir / "outside");
+        WriteFile(dir / "outside" / "kept.dat", "kept");
+        fs::create_directory_symlink("../outside", dir / "root" / "FolderLink");
+        fs::create_symlink("../../outside/kept.dat", dir / "root" / "Save" / "FileLink.DAT");
+        fs::create_symlink("../../outside/none.dat", dir / "root" / "Save" / "Nowhere.DAT");
+        const std::vector<std::string> before = Tree(dir.path());
+        EXPECT_EQ(WriteFileBelow(dir / "root", c.names, Bytes("new"), true), BelowStatus::kLink);
+        EXPECT_EQ(UpdateFileBelow(dir / "root", c.names, replace, 100), BelowStatus::kLink);
+        // Nothing is made or replaced on either side of the links.
+        EXPECT_EQ(Tree(dir.path()), before);
+        EXPECT_EQ(ReadFile(dir / "outside" / "kept.dat"), "kept");
+    }
 }
 
 TEST(MakeFoldersTest, MakesWhatIsMissingOnlyForTheUserAndUsesWhatIsThere) {
@@ -209,6 +295,22 @@
     }
 }
 
+TEST(MakeFoldersTest, FollowsLinksAmongTheFolders) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    WriteFile(dir / "file", "x");
+    fs::create_directory_symlink("real", dir / "Link");
+    fs::create_symlink("file", dir / "FileLink");
+    std::error_code ec;
+    EXPECT_TRUE(MakeFolders(dir / "link" / "New" / "deep", 0700, ec)) << ec.message();
+    // A link to a folder counts as a folder that is there already; a link to a file is in the way.
+    EXPECT_TRUE(MakeFolders(dir / "link", 0700, ec)) << ec.message();
+    EXPECT_FALSE(MakeFolders(dir / "filelink" / "a", 0700, ec));
+    EXPECT_EQ(ec, std::errc::not_a_directory);
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"FileLink -> file", "Link -> real", "file", "real",
+                                                          "real/New", "real/New/deep"}));
+}
+
 TEST(FileTimeTest, TellsTheModificationTime) {
     TempDir dir;
     WriteFile(dir / "Stamp.DAT", "x");
